The watch can begin counting at a read or write whose buffer merely starts with the folder's path, such as a file name printed to standard output. Calls that take only a descriptor should not begin the count, because otherwise a numbered fault hits the wrong call.

Enters records a file call once counts_ is true, and counts_ becomes true when Names accepts either of the call's first two arguments. That suits open and the *at calls, whose path stands in one of those places. The same check also runs for read and write, though, where the second argument is the address of a buffer. Names probably compares the text at that address with the folder, so it can't tell a path from data that starts the same way. For read the buffer is still to be filled, so even leftover bytes in reused memory could match.

Take the folder /tmp/w and an action that first writes "/tmp/w/a.txt" to descriptor 1 and then opens that file with openat. Under the present lines the write sets counts_, so calls holds SYS_write and then SYS_openat, and a CallFault with call 1 strikes the write to standard output. With the new condition the write is passed over, calls starts with SYS_openat, and the same fault strikes the open. If the openat comes first, both versions record the openat and then the write, because counts_ is already true by then.

I keep a second list, kPathlessCalls, with those of the file calls that take a descriptor and no path, and Enters consults it before it tries any argument. Removing these calls from kFileCalls would be wrong, since they must still be recorded and open to faults once the folder has been named. Dropping the try of the second argument is no option either, because openat has its path there. Calls that do take a path are examined exactly as before.

Callers such as the save tests look up flushes and renames with Place and compare their positions. Their order relative to each other doesn't change, but positions and fault numbers shift down where a buffer used to begin the count. A test should write the folder's path to /dev/null before opening a file in the folder, and expect the open to be the first recorded call. It should also check that a later write to that file is still recorded.

@@ -66,7 +66,12 @@
     SYS_write,     SYS_writev,     SYS_lseek,     SYS_close,  SYS_fsync,      SYS_fdatasync,
     SYS_fcntl,     SYS_flock,      SYS_getdents64};
 
-// Linear search; the call list is short.
+/// Those of them that take a descriptor and no path. What their arguments point at is data.
+const std::vector<long> kPathlessCalls = {
+    SYS_fstat, SYS_fchmod, SYS_read,      SYS_write, SYS_writev, SYS_lseek,
+    SYS_close, SYS_fsync,  SYS_fdatasync, SYS_fcntl, SYS_flock,  SYS_getdents64};
+
+// Linear search; the call lists are short.
 bool Holds(const std::vector<long> &numbers, long number) {
     return std::count(numbers.begin(), numbers.end(), number) > 0;
 }
@@ -197,9 +202,12 @@
         if (!Holds(kFileCalls, number)) {
             return;
         }
-        // Paths stand first in open and second in openat and the other *at calls, so both
+        // Only a call with a path can name the folder, not one like write, whose data may start the
+        // same way. Paths stand first in open and second in openat and the other *at calls, so both
         // arguments are tried.
-        counts_ = counts_ || Names(thread, call.entry.args[0]) || Names(thread, call.entry.args[1]);
+        counts_ = counts_ || (!Holds(kPathlessCalls, number) &&
+                              (Names(thread, call.entry.args[0]) ||
+                               Names(thread, call.entry.args[1])));
         if (!counts_) {
             return;
         }
